The review names the move where the game turned and also says whether that move changed the expected result or was simply the costliest. The built-game test compares only the move's index and ignores that second answer, so a wrong one would go unnoticed. Please have the tests cover it: a built game whose blunder changes the result and one whose blunder does not, judged by the reference solver. Also cover a review with several mistakes, and small cases where the last change of result beats a costlier move, where an unreviewed move is ignored, and where nothing is lost.

turning_move gives two answers: the index it returns and the bool it writes through changed_result. Its declaration says that the move is the last reviewed one whose value changed its side's expected result for the worse, else the costliest reviewed move, and -1 when no reviewed move cost a disc. The bool says which of the first two applies. The built-game test declares changed, passes it in, and afterwards compares only turn with game.blunder. If the bool were wrong, that comparison would still pass.

The index check is also weaker than it looks. In a built game the blunder is meant to be the only mistake, so it is both the costliest move and, if any move changed the result, the last one that did. An implementation that always returned the costliest move would give the same index. The order of the two rules matters only when a game holds several mistakes.

The first need is an independent opinion on whether the blunder changed the result. build_game already has it at hand: best is the mover's value by the reference solver, worst is the value after the worst move, and only their difference is kept in game.cost. The difference alone cannot answer the question. A cost of 10 from a best value of 6 leaves -4, which turns a win into a loss, while the same cost from 20 leaves 10, which is still a win. So I keep the value before the blunder in BuiltGame as well.

With best and cost both stored, turned() compares result_of(best - cost) with result_of(best). For 6 and 10 it compares -1 with 1 and answers true. For 20 and 10 it compares 1 with 1 and answers false. I use result_of from the review's header because it is a one-line sign function, and the values it is applied to come from the reference solver rather than from the review. Storing a precomputed bool would work too, but the value itself says more when someone debugs a failing seed.

The built-game test can then compare game.turned() with changed at the point where it already knows that turn is the blunder. This is sound even if some other move also lost something. If the returned move is the blunder and changed is true, the blunder is the last change of result. If changed is false, no reviewed move changed the result, the blunder included. Either way the bool has to agree with turned().

That test takes the first seed that builds a game, so it exercises only one of the two outcomes, and which one depends on the seed. I add a case that asks for each outcome in turn and moves to the next seed until turned() matches. A blunder that flips the result and one that leaves it alone should both be common among random games, so I expect the loop to end after few seeds. I leave it without a bound, because a bound would be a guess about the distribution.

In that case I want only the solver's part of the game to count. Before it the moves are random and the values are estimates, and a random move just before the solver takes over could probably be charged something when an estimate meets an exact value. The case therefore clears reviewed on every move numbered below 61 - EXACT_EMPTIES. With EXACT_EMPTIES at 16 that is move 45, the first one played with 16 empty squares left. From there on build_game plays the solver's best moves except for the blunder, so exactly one reviewed move costs anything.

Built games still cannot separate the last change from the costliest move, so I also write a few lists of moves by hand. They need only side, best_value, played_value, cost and reviewed, which a small helper fills in. I number the moves from 1 as a real review does, so that the cases do not depend on turning_move ignoring number. The values of neighbouring moves need not follow from one another, because the rule looks at each move separately.

The first hand-written case shows the point best. BLACK goes from 4 to 0, a win become a draw at a cost of 4, and then WHITE goes from -2 to -20, which costs 18 but is a loss before and after. A rule that looked for the costliest move would answer index 1; the documented rule answers index 0 with changed true. The second case has two changes, 10 to -10 and then 0 to -2, and the later one must win although it costs 2 against 20. It also covers the step from draw to loss.

The remaining cases cover the fallback and the filter. When 30 becomes 18 and then -18 becomes -20, neither sign moves, so the answer is index 0, with a cost of 12, and changed false. An unreviewed move from 6 to -6 must not count, so a reviewed slip from 20 to 18 is the turning move. When the only loss is unreviewed, the answer is -1. The declaration does not say what the bool means next to -1, so I leave it unchecked there. I also avoid equal costs in the hand-written cases, since no order is promised between them.

A game with many mistakes from the real review is worth checking too. The midgame test plays random moves, apart from the blunder it inserts, and reviews both sides, so it most likely holds plenty of mistakes. There I cannot write down the expected index, so expect_turning_move reads the rule directly: one loop keeps the last change of result and the highest cost among the reviewed moves. It then requires the exact index when there was a change, and otherwise any reviewed move with the highest cost, which tolerates ties.

I call the same check in the built-game test, before the existing call, so it runs for all three values of player. That includes -game.side, where the loop continues before it compares turn at all. The check makes no assumption that the opponent lost nothing over the whole game; it takes whatever costs the review reported and holds turning_move to them. So it stays valid even if an estimated move is charged something.

I considered checking the wording of the printed report instead, since that is where a player would meet this answer. That would tie the test to Japanese phrasing, and a failure would not say whether the analysis or the report was wrong. Checking the value at its source is more direct.

Each check starts changed at false, as the built-game test does today. A turning_move that never wrote the bool would therefore pass wherever false is expected, but it would fail the built game with turned true and the first two hand-written cases. The additions cost a few small games solved near the end and two shallow reviews on flat weights, which should keep the tests quick. The existing expectations remain, and the new ones follow from the declared rule and the reference solver, so they should hold for the program as it stands.

@@ -57,6 +57,10 @@
   int blunder = -1;  // index in squares
   int cost = 0;      // by the reference solver
   int side = 0;      // who blundered
+  int best = 0;      // side's value before the blunder, by the reference solver
+
+  // The blunder changed side's result for the worse.
+  bool turned() const { return result_of(best - cost) < result_of(best); }
 };
 
 constexpr int BLUNDER_EMPTIES = 10;
@@ -90,6 +94,7 @@
       if (worst == best) return false;
       game.blunder = static_cast<int>(game.squares.size());
       game.cost = best - worst;
+      game.best = best;
       game.side = side;
     } else {
       const MoveNumberGuard at(number);
@@ -102,6 +107,75 @@
     side = -side;
   }
   return game.blunder >= 0;
+}
+
+// Holds turning_move to its rule, read off the moves in one plain pass.
+// Reviewed moves that cost alike may each be named the costliest.
+void expect_turning_move(const std::vector<ReviewedMove>& moves) {
+  int last_change = -1, highest_cost = 0;
+  for (int k = 0; k < static_cast<int>(moves.size()); ++k) {
+    if (!moves[k].reviewed) continue;
+    if (result_of(moves[k].played_value) < result_of(moves[k].best_value)) last_change = k;
+    highest_cost = std::max(highest_cost, moves[k].cost);
+  }
+  bool changed = false;
+  const int turn = turning_move(moves, changed);
+  if (highest_cost == 0) {
+    EXPECT_EQ(-1, turn);
+    return;
+  }
+  ASSERT_GE(turn, 0);
+  ASSERT_LT(turn, static_cast<int>(moves.size()));
+  EXPECT_EQ(last_change >= 0, changed);
+  if (last_change >= 0) {
+    EXPECT_EQ(last_change, turn);
+  } else {
+    EXPECT_TRUE(moves[turn].reviewed);
+    EXPECT_EQ(highest_cost, moves[turn].cost);
+  }
+}
+
+// A move with side's values after the best move and after the one played.
+ReviewedMove valued_move(int side, int best_value, int played_value, bool reviewed = true) {
+  ReviewedMove move;
+  move.side = side;
+  move.best_value = best_value;
+  move.played_value = played_value;
+  move.cost = best_value - played_value;
+  move.reviewed = reviewed;
+  return move;
+}
+
+// Moves written by hand, for what a game with one mistake cannot tell apart.
+TEST(TurningMove, IsTheLastChangeOfResultElseTheCostliestMove) {
+  struct Case {
+    std::vector<ReviewedMove> moves;
+    int turn;
+    bool changed;
+  };
+  std::vector<Case> cases = {
+      // A win become a draw, then a costlier move in a lost position.
+      {{valued_move(BLACK, 4, 0), valued_move(WHITE, -2, -20)}, 0, true},
+      // Two changes: the later one, though it cost less.
+      {{valued_move(BLACK, 10, -10), valued_move(WHITE, 0, -2)}, 1, true},
+      // No change: the costliest.
+      {{valued_move(BLACK, 30, 18), valued_move(WHITE, -18, -20)}, 0, false},
+      // A change by the side that is not reviewed does not count.
+      {{valued_move(WHITE, 6, -6, false), valued_move(BLACK, 20, 18)}, 1, false},
+      // Nothing lost by the side reviewed.
+      {{valued_move(BLACK, 2, 2), valued_move(WHITE, 8, -8, false)}, -1, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Case& c = cases[i];
+    int number = 0;
+    for (ReviewedMove& move : c.moves) move.number = ++number;
+    bool changed = false;
+    EXPECT_EQ(c.turn, turning_move(c.moves, changed)) << "case " << i;
+    // Without a turning move there is no reason to give.
+    if (c.turn >= 0) {
+      EXPECT_EQ(c.changed, changed) << "case " << i;
+    }
+  }
 }
 
 // The review's search, on seeded weights, and the hints' values.
@@ -156,6 +230,7 @@
       }
       lost += move.cost;
     }
+    expect_turning_move(moves);
     bool changed = false;
     const int turn = turning_move(moves, changed);
     if (player == -game.side) {
@@ -167,6 +242,7 @@
     const ReviewedMove& last = moves.back();
     EXPECT_EQ(ValueKind::EXACT, last.kind);
     EXPECT_EQ(game.blunder, turn);
+    EXPECT_EQ(game.turned(), changed) << "seed " << seed;
   }
 }
 
@@ -216,6 +292,26 @@
                                             " 手目 " + square_name(square / 8, square % 8) + "（"))
           << out;
     }
+  }
+}
+
+// One game whose blunder leaves the result as it was and one whose blunder
+// changes it, by the reference solver.
+TEST_F(Review, SaysWhetherTheBlunderChangedTheResult) {
+  const ReviewSettings settings{EXACT_EMPTIES, HIGHEST_LEVEL, 2};
+  const auto flat = engine(settings, true);
+  for (const bool turned : {false, true}) {
+    BuiltGame game;
+    std::uint64_t seed = 1;
+    while (!build_game(seed, game) || game.turned() != turned) ++seed;
+    std::vector<ReviewedMove> moves =
+        review_game(*flat, game.squares, game.side, settings, nullptr);
+    // Only the solver's part counts: the moves before it are random.
+    for (ReviewedMove& move : moves)
+      if (move.number < 61 - EXACT_EMPTIES) move.reviewed = false;
+    bool changed = false;
+    EXPECT_EQ(game.blunder, turning_move(moves, changed)) << "seed " << seed;
+    EXPECT_EQ(turned, changed) << "seed " << seed;
   }
 }
 
@@ -273,6 +369,8 @@
     EXPECT_EQ(best, move.best_value) << "seed " << seed;
     EXPECT_EQ(played, move.played_value) << "seed " << seed;
     EXPECT_EQ(best - played, move.cost) << "seed " << seed;
+    // Random moves on both sides make mistakes of many sizes.
+    expect_turning_move(moves);
     return;
   }
 }
